When a double-click test fails, its output often hides the reason. The click helper drops the first event of a click without checking that it is MouseDown, so a missing MouseDown looks like a different fault, or passes unnoticed. A failing timing case shows its parameters as raw bytes. Failures should name the click and its events, and timing cases should read as text.

`ClickOn` promises the events of a click after MouseDown, but the present code never looks at the event it erases. It checks only that the list is not empty and then removes whatever stands first; the comments on that line and above the helper are the only places that say MouseDown. Suppose a control stops raising MouseDown and logs `QueryDayEnabled 15 3 2005`, `DayClicked 15 3 2005 2`, `SelectedChanged`. The helper erases the QueryDayEnabled entry, and the comparison in the test then reports a missing QueryDayEnabled, which is the wrong fault. If an unexpected event replaces MouseDown at the front, the helper discards it and the test can pass.

The helper is the right place for this check, because it is the code that throws the event away. I compare only the event's name, meaning the text up to the first space, since the log writes an event as its name followed by its arguments. A MouseDown with coordinates and one without any arguments both match, because `substr` with `npos` takes the whole string. When the first event is something else, `ClickOn` records a failure and returns the list untouched. For the log above, the caller then receives all three events, so its own comparison holds and the single failure names the real problem. An `ASSERT_` macro does not fit here, because it needs a function returning void. `ADD_FAILURE` followed by a return gives the same early exit and still marks the test as failed.

The empty list stays a failure, but its message becomes useful. Today it says only that `events.empty()` is true, at a line inside a helper that every click shares. In a test that clicks two or three times, that message gives no hint which click it was. With the new text, a silent contextual click on cell 17 reads "contextual click on cell 17 raised no event", which separates it from a normal click on the same cell. The wrong-first-event message starts the same way and prints the whole list.

`TimingCase` has the same weakness in another form. It has no stream operator, so GoogleTest falls back to a byte dump when it prints the parameter of a failing case, and that dump includes the address held in `label`. An `operator<<` beside the struct is found by argument-dependent lookup, so the test body needs no extra message. I print the actual gap between the clicks rather than the raw offset. With a double-click time of 500 ms, a case with first tick 0xFFFFFF00 and offset -200 reads as tick 4294967040 and a second click 300 ms later. The sum is unsigned, but the wrap brings it back to 300.

The operator needs `<ostream>`, which I include directly rather than rely on another header. No expected event list changes. The one new demand on passing tests is that each click's first event is MouseDown, which the helper's own comment already states; the contextual path should be confirmed by running the suite, since it goes through the same check.

@@ -6,6 +6,7 @@
 // on two clicks in immediate succession lying within the double-click time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
         if (host::Host::CanSteerTickCount()) H().SetTickCount(3600000);
     }
 
-    // The events of a click on `cell` after MouseDown.
+    // The events of a click on `cell` after MouseDown. A click that raises
+    // nothing, or another event first, fails the test; its events then come
+    // back as they are, none taken away.
     EventList ClickOn(VokObject control, int32_t cell, bool contextual = false) {
+        const std::string click =
+            (contextual ? "contextual click on cell " : "click on cell ") + std::to_string(cell);
         H().ClearRaisedEvents();
         ClickCell(control, cell, contextual);
         EventList events = TakeEvents();
-        EXPECT_FALSE(events.empty());
-        if (!events.empty()) events.erase(events.begin());  // MouseDown
+        if (events.empty()) {
+            ADD_FAILURE() << click << " raised no event";
+            return events;
+        }
+        const std::string &first = events.front();
+        if (first.substr(0, first.find(' ')) != "MouseDown") {
+            ADD_FAILURE() << click << " did not raise MouseDown first, but "
+                          << ::testing::PrintToString(events);
+            return events;
+        }
+        events.erase(events.begin());  // MouseDown
         return events;
     }
 
@@ -95,6 +109,14 @@
     bool isDouble;
 };
 
+// How a failing case shows its parameter.
+std::ostream &operator<<(std::ostream &out, const TimingCase &c) {
+    return out << c.label << ": first click at tick " << c.first << ", second "
+               << GetDoubleClickTime() + c.afterDoubleTime << " ms later, double-click time "
+               << GetDoubleClickTime() << " ms, expecting "
+               << (c.isDouble ? "a double click" : "two single clicks");
+}
+
 class DoubleClickTiming : public DoubleClicks, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(DoubleClickTiming, SecondClickWithinTheDoubleClickTime) {
